The object tests work out positions in level.tiles_obj by hand, and the relinking test even hard-codes a world width of 10. The count of list entries is also an index loop that sums comparisons. Make this cell access and counting easier to read, without changing what the tests check.

The fixture and the relinking test address the same table in different ways. The helper list computes row * settings.world_columns + column, cells_holding walks a flat index i up to world_rows * world_columns, and the relinking test writes level.tiles_obj[2 * 10 + 2].count = 0. The last form repeats the row-major layout and also fixes the width as a literal, so a reader has to decode it, and it would silently hit another cell if the world's width changed. In cells_holding, the line n += level.tiles_obj[i].objects[k] == object relies on a bool converting to an int, which hides that it is a plain count.

I want one fixture function that turns a row and a column into a reference to that cell's list. It returns a mutable reference because the relinking test has to damage a list on purpose, whereas list and cells_holding bind it to a const reference. I could have the test multiply by settings.world_columns instead, but that would keep a second copy of the layout. For the counting, std::count over the used part of objects says what is meant. It needs <algorithm>, which I include directly rather than relying on another header to bring it in.

With 10 columns, row 2 and column 2 give index 22 both today and through the new function. With 12 columns, the literal expression would still give 22, which is row 1, column 10, while the new function would give 26, the intended cell. For a cell whose count is 2 and whose objects start with 1 and 2, counting object 2 adds 0 and then 1 today, and std::count returns 1 for the same range.

The duplicate rule in the comment above cells_holding has to survive: an object listed twice in one cell still counts twice, because std::count counts every match. Entries past count stay ignored, since the range ends at l.objects + l.count, and an empty list adds 0. The relinking test's expectations stay as they are, and they still pin down that the object is listed in three cells again, now in row 4, and the stale entries disappear.

@@ -6,6 +6,8 @@
  * either one needs relink_objects afterwards. The tests compare both sides through list and
  * cells_holding.
  */
+#include <algorithm>
+
 #include "engine/internal/sprite_font_state.h"
 #include "engine/level.h"
 #include "engine/objects.h"
@@ -32,17 +34,23 @@
     // number 1.
     ASSERT_EQ(Load_Level("level\\t.def", "level\\none.map", 1), 0);
   }
+  // The engine's own record of one cell, not a copy: a test can also upset it through this.
+  static cell_object_list& cell(int row, int column) {
+    return level.tiles_obj[row * settings.world_columns + column];
+  }
   static std::vector<int16_t> list(int row, int column) {
-    const cell_object_list& l = level.tiles_obj[row * settings.world_columns + column];
+    const cell_object_list& l = cell(row, column);
     return std::vector<int16_t>(l.objects, l.objects + l.count);
   }
   // Counts list entries over the whole world, so an object listed twice in one cell would count
   // twice.
   static int cells_holding(int16_t object) {
     int n = 0;
-    for (int i = 0; i < settings.world_rows * settings.world_columns; ++i) {
-      for (int k = 0; k < level.tiles_obj[i].count; ++k)
-        n += level.tiles_obj[i].objects[k] == object;
+    for (int row = 0; row < settings.world_rows; ++row) {
+      for (int column = 0; column < settings.world_columns; ++column) {
+        const cell_object_list& l = cell(row, column);
+        n += static_cast<int>(std::count(l.objects, l.objects + l.count, object));
+      }
     }
     return n;
   }
@@ -125,7 +133,7 @@
   // Upsets the lists by hand: one of the object's three entries is dropped, and its z moves to row
   // 4 without a relink. A total of 3 afterwards means that the two stale entries in row 2 are gone
   // too.
-  level.tiles_obj[2 * 10 + 2].count = 0;
+  cell(2, 2).count = 0;
   level.objects[a].z = 50.0;
   relink_objects(1);
   EXPECT_EQ(cells_holding(a), 3);
